A running instance that started on the session bus cannot be found by a later start that has no bus, such as one from a cron job, and the reverse holds as well. Two starts without a bus also miss each other when only one has XDG_RUNTIME_DIR. Both then run side by side and may both create the vault. A later start should find the running instance and hand over to it in these cases too. A start that has the bus should still come up, with a warning, when it cannot hold a lock. Creating the private data directory at that point is fine.

The single-instance service has two ways of finding a running instance, and a process uses exactly one of them. With a session bus, `init` requests the well-known name and returns `success()` as soon as the answer is `NAME_PRIMARY_OWNER` or `NAME_ALREADY_OWNER`. Without a bus, `claim_lock` takes a file lock and listens on a socket beside it. Nothing connects the two, so an instance found by one way is unknown to the other.

The comment above `claim_lock` states the rule this breaks: two first starts must never run side by side, because both would create the vault. Take a first process that owns the bus name, then a second one started from a cron job that gets null from `g_bus_get_sync`. The second goes to `claim_lock`, finds the lock free because the bus owner never took it, logs that it uses the lock, and carries on as a first instance.

The reverse order fails as well. If the instance without a bus runs first, a later start from the desktop requests the name, gets `NAME_PRIMARY_OWNER`, and returns `success()` without ever looking at the lock.

There is a second split inside the lock path. The directory is `XDG_RUNTIME_DIR` joined with `config::IDENTIFIER` when that variable holds an absolute path, and the data directory otherwise. An environment that lacks a bus often lacks `XDG_RUNTIME_DIR` too, so simply letting the bus owner take the lock that `claim_lock` picks today would miss the most likely case.

Concretely, let the first process have `XDG_RUNTIME_DIR=/run/user/1000` and no bus, and let the second have neither. Today the first locks the directory under `/run/user/1000` and the second locks the data directory. Both claims return a listener, so both processes continue. With the new lines the first holds the data directory's lock as well, so the second gets a claim without a listener, its arguments go to the first process, and it ends through `exit_handed_over`.

The data directory is the one place that both environments can work out, as long as they agree on the home directory. I therefore want every first instance to try for the lock there, and for the one in the runtime directory when that is set. I keep the runtime lock because a start without a bus uses it as its main lock today, and the information message names that directory.

An alternative is to drop the bus name and rely on the lock alone, but the launcher hands over on the bus by itself and the health call is answered there, so the name has to stay. Another is to claim the lock before requesting the name. Then ordinary later starts on the bus would hand over through the socket, which changes the normal path for no gain. I claim the locks only after the name is won.

How hard a failure should be depends on what else protects the process. Without a bus, the main lock is the only protection, so failing to hold it still fails the start with the same error texts. The additional locks are different: a start on the bus works today even if neither directory can be locked, and it must go on doing so. For those I log a warning with the reason and continue. The same applies to the data directory's lock when a start without a bus has its runtime directory as the main one.

The order matters too. Each process tries the data directory first and the runtime directory second, so two simultaneous starts cannot each hold one lock and wait for the other. It also means that a conflict normally shows at the first claim, before this process serves hand-overs on any lock of its own.

One edge case would be nasty: `XDG_RUNTIME_DIR` and the data home may point at the same place. A second claim on the same file would probably find the lock taken by this very process, hand the arguments to itself and exit. So `hold_lock` first compares the directory with those already held, using `std::filesystem::equivalent`, which also sees through symlinks. If the comparison fails because a directory does not exist yet, it returns false and the claim goes ahead as usual.

Several listeners change the threading. Each `Listener` calls its receiver on its own thread, and the bus object is served on another, so `take` can now run on two or three threads at once. Until now a process had one source of hand-overs, and the handler may rely on seeing one start at a time. A mutex around the handler call in `take` keeps that true, while the size check stays outside it because it touches no shared state.

A small window remains on the bus. A process that has won the name and then finds the lock held by an instance without a bus exits, and another start that calls it in that moment is accepted by a process about to end. That needs two bus starts at nearly the same time beside a running instance without a bus. I accept it, because closing it would mean forwarding received hand-overs, which is far more machinery than the case deserves.

Two side effects deserve a check. A start on the bus now calls `storage::make_private_dir` for the data directory, so that directory may appear earlier than before; a start without bus and runtime directory already does this, so the rest of the start-up probably copes. Starting can also wait up to `HANDOVER_TIMEOUT_MS` for each lock whose holder is ending or not yet listening. The lock's descriptor should also not be inherited by child processes, which still has to be confirmed in the lock module.

Tests should pin down the mixed pairs: bus first and no bus second, the reverse, and two starts without a bus where only the first has `XDG_RUNTIME_DIR`. In each, the second process should exit with status 0 and the first should receive its arguments and working directory. Two more cases are worth having: both variables naming the same directory, where a single start must keep running, and a start on the bus with an unusable lock directory, which must come up with the warning.

@@ -1,6 +1,8 @@
 // Single instance over the D-Bus session bus: the first process owns a well-known name and serves
 // one method; a later process calls it with its arguments and working directory and exits.
-// Without a session bus, a per-user lock with a Unix socket beside it does the same.
+// Without a session bus, a per-user lock with a Unix socket beside it does the same. The first
+// process holds the lock beside the name as well, so that a start with the bus and one without it
+// find each other.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -96,7 +99,12 @@
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    if (answer == NAME_PRIMARY_OWNER || answer == NAME_ALREADY_OWNER) return success();
+    if (answer == NAME_PRIMARY_OWNER || answer == NAME_ALREADY_OWNER) {
+      // The name is also free when the running instance was started without the bus; then its
+      // lock is found taken here, and this start hands over to it.
+      claim_spare_locks();
+      return success();
+    }
     hand_over(bus);
   }
 
@@ -173,25 +181,39 @@
       logging::forward(logging::Level::Warning, TARGET, within.error());
       return within;
     }
+    // The bus and each lock are served on threads of their own; the handler sees one start at a
+    // time.
+    std::lock_guard lock(handler_mutex_);
     if (handler_)
       handler_(*app_, std::vector<std::string>(argv.begin(), argv.end()), std::string(cwd));
     return success();
   }
 
-  // Two first starts must never run side by side (both would create the vault), so the lock
-  // lives in the per-user runtime directory, or the data directory when there is none.
-  Status claim_lock(const std::string& why_no_bus) {
-    std::filesystem::path dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime == '/') {
-      dir = std::filesystem::path(runtime) / config::IDENTIFIER;
-    } else {
-      auto data = resolve_dir(host::Dir::AppData, config::IDENTIFIER);
-      if (!data) return Error{data.error()};
-      // An earlier run under a looser umask may have left it group-writable, which the lock
-      // rightly refuses.
-      if (auto made = storage::make_private_dir(*data); !made) return made;
-      dir = *data;
+  // Two first starts must never run side by side (both would create the vault), so a lock lives
+  // in the per-user runtime directory, when there is one, and another in the data directory,
+  // which a start without XDG_RUNTIME_DIR knows as well.
+  static std::optional<std::filesystem::path> runtime_lock_dir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') return std::nullopt;
+    return std::filesystem::path(runtime) / config::IDENTIFIER;
+  }
+
+  static Result<std::filesystem::path> data_lock_dir() {
+    auto data = resolve_dir(host::Dir::AppData, config::IDENTIFIER);
+    if (!data) return data;
+    // An earlier run under a looser umask may have left it group-writable, which the lock
+    // rightly refuses.
+    if (auto made = storage::make_private_dir(*data); !made) return Error{made.error()};
+    return data;
+  }
+
+  // Holds the lock in `dir` for the life of the service. When another process has it, this one
+  // hands over to that process and ends here.
+  Status hold_lock(const std::filesystem::path& dir) {
+    // Both directories may be one and the same; a second claim would hand over to ourselves.
+    for (const HeldLock& held : locks_) {
+      std::error_code missing;
+      if (std::filesystem::equivalent(held.dir, dir, missing)) return success();
     }
     std::error_code ec;
     instance_lock::Handover mine{own_argv(), std::filesystem::current_path(ec).string()};
@@ -203,14 +225,40 @@
         std::chrono::milliseconds(single_instance::HANDOVER_TIMEOUT_MS));
     if (!claimed) return Error{"cannot claim the single-instance lock: " + claimed.error()};
     if (claimed->listener) {
-      logging::forward(logging::Level::Info, TARGET,
-                       "Single instance: no session bus (" + why_no_bus + "), using the lock in " +
-                           dir.string());
-      listener_ = std::move(claimed->listener);
+      locks_.push_back({dir, std::move(claimed->listener)});
       return success();
     }
     if (!claimed->problem.empty()) end_unanswered_handover(claimed->problem);
     exit_handed_over();
+  }
+
+  // Without a session bus one lock must be held, or the start fails: the runtime directory's, or
+  // the data directory's when there is none.
+  Status claim_lock(const std::string& why_no_bus) {
+    const auto runtime = runtime_lock_dir();
+    // The data directory always comes first, so two starts never hold one lock each.
+    if (runtime) claim_spare_lock(data_lock_dir());
+    const auto dir = runtime ? Result<std::filesystem::path>(*runtime) : data_lock_dir();
+    if (!dir) return Error{dir.error()};
+    if (auto held = hold_lock(*dir); !held) return held;
+    logging::forward(logging::Level::Info, TARGET,
+                     "Single instance: no session bus (" + why_no_bus + "), using the lock in " +
+                         dir->string());
+    return success();
+  }
+
+  // Beside the bus name: the locks by which a start without the bus finds this process.
+  void claim_spare_locks() {
+    claim_spare_lock(data_lock_dir());
+    if (const auto runtime = runtime_lock_dir()) claim_spare_lock(*runtime);
+  }
+
+  // A lock this process can do without: it runs on when the lock cannot be held.
+  void claim_spare_lock(const Result<std::filesystem::path>& dir) {
+    const Status held = dir ? hold_lock(*dir) : Status(Error{dir.error()});
+    if (held) return;
+    logging::forward(logging::Level::Warning, TARGET,
+                     "Single instance: a later start may not find this one (" + held.error() + ")");
   }
 
   [[noreturn]] void hand_over(GDBusConnection* bus) {
@@ -231,7 +279,13 @@
   App* app_ = nullptr;
   std::string bus_name_;
   std::string object_path_;
-  std::unique_ptr<instance_lock::Listener> listener_;
+  std::mutex handler_mutex_;
+  struct HeldLock {
+    std::filesystem::path dir;
+    std::unique_ptr<instance_lock::Listener> listener;
+  };
+  // Last, so that the listeners' threads end before anything they use.
+  std::vector<HeldLock> locks_;
 };
 
 }  // namespace
